The start-up and compare tests in ProgramWindows claim more than they check. The start-up test says that each window is made once, but a second video editor or editor setup window would go unnoticed, and so would an editor that was given no setup window. The compare test says that the window opens on an item's source and result, yet it only checks an empty result, which the window has before any opening anyway. The tests should fail in these cases, and also when the result of an earlier opening is still there for an item that was never converted.

The compare test has the clearest fault. It opens the window once, for an item that was never converted, and then expects `ConvertedVideoPath` to be empty. The program makes the compare window once at start-up, and its header declares `ConvertedVideoPath` as a plain `QString`, so the path is empty before the button is clicked. The check therefore holds even if the opening code never touches that path. The comment above the test promises the item's source and result, but no non-empty result ever passes through the wiring.

Two wrong behaviours show the effect. Suppose that the program stores only the source path. With the present lines, a click on the item for `a.avi` leaves `ConvertedVideoPath` empty and the test passes. If the window is first opened with `b.mp4` as the result, the same fault leaves the path empty where `b.mp4` is expected, and the test fails. Now suppose that the program assigns the result only when it is non-empty. The present lines pass again, but with an earlier opening on `b.mp4`, the later click for `a.avi` leaves `b.mp4` in place and the emptiness check fails.

The order of the two openings therefore matters. The item with a result has to come first, so that the window holds a real path when the never converted item is opened. Then the existing emptiness check at the end proves that the old result was cleared. Using a second listed file, rather than the same one twice, also means that `OrigVideoPath` has to change from `b.avi` to `a.avi` between the two openings.

No conversion runs in this test, so the second item has no result of its own. I could run a real conversion, but that would bring an encoder into a test about wiring. I could also show a changed `ConversionItem` on the frame, but that would tie this test to the fields of the list record. The frame already declares `compareRequested(orig, converted)` as the signal that its compare button sends, so I emit that signal with `b.avi` and `b.mp4`. The never converted item still goes through a real button click, so the step from the button to the signal stays covered.

Two openings also make the closing timer more delicate. The present timer is a `QTimer::singleShot` with `compare` as its context, so it stays pending if the click returns without opening anything. With two openings, a timer left over from a failed first one could fire during the second and close it, and it would also write to a local of the test. I therefore want the timer to belong to a single opening: a local `QTimer` in a small helper, `opensModally`, is destroyed when the helper returns. The helper keeps the 50 ms delay, the check for visible and modal, and the `reject()` that ends the modal loop.

The helper returns a `bool` and leaves the paths to be read from the window afterwards, as the test does now. It takes the opening action as a `std::function`, because one action emits a signal and the other clicks a button. If the action never shows the window, the timer does not fire and the result stays false, so the test fails instead of hanging.

The start-up test has a similar gap between its words and its checks. The list `made` holds only windows that are direct children of the main window, so it settles the number and order of those six. The editor and its setup window have no parent, and the test only asks that `parentWidget()` is null for the instances that `program.windows` hands out. If start-up made a second `TFormVideoEditorF` without a parent, `made` would be the same and the parent check would still pass. As long as the extra editor stayed hidden, the visibility loop would pass too.

The visibility loop already walks `QApplication::topLevelWidgets()`, which includes windows whatever their parent is, so the class names can be gathered there. Each name in `made`, together with the main window and the editor pair, must then occur exactly once. With the extra editor, the count for `TFormVideoEditorF` is 2 and the test fails. I do not compare the whole list with a fixed one, because menus and other popups can be top-level widgets as well, and the order of that list is not documented as creation order.

A window that another test in the same process left behind would distort these counts. I take the list of top-level widgets before the program is made and leave those out of the count. They stay in the visibility check, which must not become weaker. One further property belongs here: the editor has to hold the setup window that `program.windows` hands out. The editor's header says that start-up hands it over, and `editorSetup()` returns it, so a direct pointer comparison covers a hand-over that was forgotten or went to another instance.

All of this follows from behaviour that the headers describe, so I expect the checks to pass with the program as it stands. The one inference is that the main window passes an item's `compareRequested` on with both arguments unchanged. That is probably so, because the main window declares a signal with the same name and parameters. The existing parent, visibility, modality and path checks all remain, and the comment at the top has to describe the count and the two openings.

@@ -1,9 +1,10 @@
 /*
  * Starts the whole program through TestProgram, with scripted dialogs and a fake player factory in
  * place, and checks what start-up builds. The first test collects the main window's child windows
- * in creation order, confirms that none is shown, then throws from a slot to see where the
- * exception ends up. The second lists one file and clicks that item's compare button, checking
- * that the compare window opens modally on the item's paths.
+ * in creation order, checks that each window exists once and that none is shown, then throws from
+ * a slot to see where the exception ends up. The second lists two files and opens the compare
+ * window for both, first with a result and then by the button of an item never converted, checking
+ * that it opens modally each time on that item's paths.
  */
 #include "core/TFormOsszehasonlitF.h"
 #include "core/TFrKezelorekordF.h"
@@ -22,13 +23,33 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <stdexcept>
+
+// Runs `open`, which is to show the compare window modally, and closes the window again. True when
+// it was visible and modal meanwhile. The timer ends with the call, so an opening that never came
+// leaves none behind to close a later one.
+static bool opensModally(TFormOsszehasonlitF &compare, const std::function<void()> &open)
+{
+    bool wasModal = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &compare, [&] {
+        wasModal = compare.isVisible() && compare.isModal();
+        compare.reject();
+    });
+    closer.start(50);
+    open();
+    return wasModal;
+}
 
 // Start-up makes each window once, in its order, the modeless ones as the
 // main window's children and the editor pair as windows of their own; the
 // hidden downloader window, made last, takes the program-wide exception hook.
 TEST(ProgramWindows, StartUpMakesEachWindowOnceInOrderAndTheLastTakesTheHook)
 {
+    // Left by other tests of this process, if any: not counted below.
+    const QWidgetList before = QApplication::topLevelWidgets();
     TempProgramDir dir(true);
     ScriptedDialogs dialogs;
     FakePlayerFactory players;
@@ -46,9 +67,19 @@
                                      "TFormCamCableF", "TMain_f"}));
         EXPECT_EQ(program.windows.editor().parentWidget(), nullptr);
         EXPECT_EQ(program.windows.editorSetup().parentWidget(), nullptr);
+        EXPECT_EQ(program.windows.editor().editorSetup(), &program.windows.editorSetup());
         // Nothing made at start-up may be shown yet.
-        for (QWidget *w : QApplication::topLevelWidgets())
+        QStringList all;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
             EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+            if (!before.contains(w))
+                all << w->metaObject()->className();
+        }
+        // Each window exists once, whatever its parent.
+        QStringList once = made;
+        once << "TFrmVelantrix_f" << "TFormVideoEditorF" << "TFormEditorSetupF";
+        for (const QString &name : once)
+            EXPECT_EQ(all.count(name), 1) << name.toStdString();
 
         auto *downloader = main.findChild<TMain_f *>();
         ASSERT_NE(downloader, nullptr);
@@ -63,7 +94,7 @@
 }
 
 // An item's compare button opens the program's compare player, modally, on
-// the item's source and result.
+// the item's source and result; the result of an earlier opening is gone.
 TEST(ProgramWindows, AnItemsCompareButtonOpensTheComparePlayerOnItsFiles)
 {
     TempProgramDir dir(true);
@@ -73,22 +104,26 @@
         TestProgram program;
         TFrmVelantrix_f &main = program.main();
         dir.writeFile("a.avi", "video");
+        dir.writeFile("b.avi", "video");
         main.AddFileToList(dir.file("a.avi"));
-        ASSERT_EQ(main.itemFrames().size(), 1);
+        main.AddFileToList(dir.file("b.avi"));
+        ASSERT_EQ(main.itemFrames().size(), 2);
         TFrKezelorekordF *frame = main.itemFrames()[0];
+        TFrKezelorekordF *withResult = main.itemFrames()[1];
         // The button is enabled directly, since click() does nothing on a disabled button.
         frame->BtOsszehasonlit()->setEnabled(true);
 
         TFormOsszehasonlitF &compare = program.windows.compare();
-        bool wasModal = false;
-        // The timer fires while the compare window is open after the click. It records whether the
-        // window is visible and modal, then rejects it so the click returns.
-        QTimer::singleShot(50, &compare, [&] {
-            wasModal = compare.isVisible() && compare.isModal();
-            compare.reject();
-        });
-        frame->BtOsszehasonlit()->click();
-        EXPECT_TRUE(wasModal);
+        // No conversion runs here: the second item's request is sent as its button sends it once
+        // there is a result.
+        EXPECT_TRUE(opensModally(compare, [&] {
+            emit withResult->compareRequested(dir.file("b.avi"), dir.file("b.mp4"));
+        }));
+        EXPECT_EQ(compare.OrigVideoPath, dir.file("b.avi"));
+        EXPECT_EQ(compare.ConvertedVideoPath, dir.file("b.mp4"));
+
+        // The same window again, now for the other item: both paths must change.
+        EXPECT_TRUE(opensModally(compare, [&] { frame->BtOsszehasonlit()->click(); }));
         EXPECT_EQ(compare.OrigVideoPath, dir.file("a.avi"));
         EXPECT_TRUE(compare.ConvertedVideoPath.isEmpty()); // never converted
     }
